The hot-key tests say little about what a refused registration leaves behind. The release of an id's old key after a refusal is checked only for a value that names no key, not when another id or another program has the key. Nothing checks that the id already holding the key keeps it and still gets its presses. The tests should pin down these outcomes, along with the reported cause and the fact that a refused id can be given a key later. A client that shows or reuses hot keys relies on this state. Existing expectations must stay as strict.

Register has a contract with two halves. One half is the return value and LastError, which say whether the key was refused and why. The other half is the state afterwards: the id loses whatever key it held before, even when the new key is refused. The present tests look at the first half fairly well and at the second half only in one corner.

That corner is the value 0x00FF, which names no key. Id 2 holds Ctrl+Alt+H at that point, the registration fails, Registered(2) is false, and id 3 can then take Ctrl+Alt+H. This shows the release, but only for a value outside the table. It says nothing of the reason in LastError, and nothing of whether id 2 can be used again.

The other two refusals are tested with ids that hold nothing, so they cannot show a release at all. Id 5 is new when it asks for the key of id 0, and in the test backend id 2 is new when it asks for Ctrl+Alt+L, which is held elsewhere. If Register began to keep the old key for either of these causes, those checks would still pass. A settings page that trusts Registered after a failure would then probably show the wrong state.

Three facts belong together at such a refusal: Register returns false, Registered is false for that id, and LastError is the expected text. I want them in one place, because they are easy to check only partly. The bit 12 case shows this: it checks the return value alone, and a refusal for some unrelated reason would satisfy it. A small function, Refused, returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE, keeps the line of the calling test in the failure output, and still accepts a streamed explanation. A void helper with EXPECT calls inside would report its own lines instead and would need SCOPED_TRACE to be useful.

Take the first test as an example. kCtrlAlt is 0xC000, so the key of 'I' is 0xC049, and with bit 12 set the value is 0xD049. Today the registration of 0xC049 under id 5 is compared with "the key is already set under id 0", while for 0xD049 only the false result is looked at. With Refused, both values must give that same text and leave id 5 without a key. Bits 8 to 12 of a stored value are unused, so both values name one key and the same cause is the right expectation.

For the release when another id has the key, I add a rule that runs on both backends. Id 1 gets Ctrl+Alt+H and id 2 gets Ctrl+Alt+J, then id 2 asks for Ctrl+Alt+H. The refusal must name id 1, and id 3 must then be able to take Ctrl+Alt+J. That last registration matters more than Registered(2) alone, because on X11 it also needs the grab itself to be gone or at least not in the way. I expect this to hold as things stand, since the header says that Register releases the key the id held before, and the 0x00FF case already shows the release happening on a failure.

The same rule also looks at the holder. Unregistering the refused id 2 must not touch id 1, and a further request for Ctrl+Alt+H under id 4 must still be refused with id 1 as the cause. For 0x00FF I only ask that LastError is not empty, because the exact wording for that refusal is not something the tests state today, and I do not want to guess it. Id 2 then takes Ctrl+Alt+K, after which LastError must be empty again.

A key held by another program can be arranged with HoldElsewhere, so that case stays with the test backend. Giving id 2 the key Ctrl+Alt+K first turns the existing refusal of Ctrl+Alt+L into one that has something to release. Press returns true only when an id holds the key, so a false result for Ctrl+Alt+K afterwards shows the release directly. Trying the same on X11 with a second backend object is tempting, but it depends on how each object connects to the display, which would have to be checked first.

Presses are the effect a user notices, so they deserve their own test. Id 3 holds Ctrl+Alt+B and id 4 is refused it; after a press and a run of the message loop the recorded ids must be exactly 3. Once id 3 gives the key up, a press must find no holder, because a refused request is not a waiting one. When id 4 then registers the key itself, the next press brings the record to 3 and 4. I process events after each press that counts, so a release cannot swallow a queued report and confuse the result.

The session that cannot grab keys needs little. Both registrations already have to fail there, and I add that neither id 0 nor id 1 counts as registered afterwards. Refused does not suit that loop, since the loop compares only the start of LastError with the expected cause and its ":999" case may carry further text. Plain Registered checks are clearer.

Nothing existing is weakened. Wherever a pair of checks on the result and the text gives way to Refused, both conditions remain in it and the check on Registered comes on top. The keys are all letters with Ctrl and Alt, as in the tests around them, so they should need nothing new from the display the X11 backend runs on.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint16_t kCtrlAlt = kHotKeyCtrl | kHotKeyAlt;
+
+// A whole refusal: Register fails, the id is left without a key, and LastError is the cause.
+::testing::AssertionResult Refused(THotKeys &keys, int id, std::uint16_t value, const QString &cause) {
+    if (keys.Register(id, value))
+        return ::testing::AssertionFailure() << "id " << id << " was given the key";
+    if (keys.Registered(id))
+        return ::testing::AssertionFailure() << "id " << id << " still holds a key";
+    if (keys.LastError() != cause)
+        return ::testing::AssertionFailure() << "the cause given is: " << keys.LastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 struct X11Backend {
     static std::unique_ptr<THotKeys> make() { return CreateSystemHotKeys(); }
@@ -34,9 +45,9 @@
 TYPED_TEST(HotKeyRules, AKeySetUnderOneIdIsRefusedToAnotherAndFreedByUnregistering) {
     THotKeys &keys = *this->first;
     ASSERT_TRUE(keys.Register(0, kCtrlAlt | 'I')) << keys.LastError().toStdString();
-    EXPECT_FALSE(keys.Register(5, kCtrlAlt | 'I'));
-    EXPECT_EQ(keys.LastError(), QStringLiteral("the key is already set under id 0"));
-    EXPECT_FALSE(keys.Register(5, kCtrlAlt | 0x1000 | 'I')) << "bit 12 makes no other key";
+    const QString cause = QStringLiteral("the key is already set under id 0");
+    EXPECT_TRUE(Refused(keys, 5, kCtrlAlt | 'I', cause));
+    EXPECT_TRUE(Refused(keys, 5, kCtrlAlt | 0x1000 | 'I', cause)) << "bit 12 makes no other key";
     EXPECT_TRUE(keys.Registered(0));
     EXPECT_FALSE(keys.Registered(5));
 
@@ -44,6 +55,19 @@
     keys.Unregister(0);  // an id without a key is ignored
     EXPECT_TRUE(keys.Register(5, kCtrlAlt | 'I'));
     EXPECT_TRUE(keys.LastError().isEmpty());
+}
+
+TYPED_TEST(HotKeyRules, AnIdRefusedTheKeyOfAnotherLosesItsOldKeyAndLeavesTheOtherAlone) {
+    THotKeys &keys = *this->first;
+    const QString cause = QStringLiteral("the key is already set under id 1");
+    ASSERT_TRUE(keys.Register(1, kCtrlAlt | 'H'));
+    ASSERT_TRUE(keys.Register(2, kCtrlAlt | 'J'));
+    EXPECT_TRUE(Refused(keys, 2, kCtrlAlt | 'H', cause));
+    EXPECT_TRUE(keys.Register(3, kCtrlAlt | 'J')) << "the old key of id 2 is free again";
+
+    keys.Unregister(2);  // the refused id has no key to give up
+    EXPECT_TRUE(keys.Registered(1));
+    EXPECT_TRUE(Refused(keys, 4, kCtrlAlt | 'H', cause)) << "the key is still that of id 1";
 }
 
 TYPED_TEST(HotKeyRules, RegisteringAnIdAgainReleasesItsOldKeyFirst) {
@@ -55,16 +79,20 @@
 
     EXPECT_FALSE(keys.Register(2, 0x00FF)) << "a value that names no key";
     EXPECT_FALSE(keys.Registered(2)) << "a failed registration still released the id's old key";
+    EXPECT_FALSE(keys.LastError().isEmpty()) << "the refusal says why";
     EXPECT_TRUE(keys.Register(3, kCtrlAlt | 'H'));
+    EXPECT_TRUE(keys.Register(2, kCtrlAlt | 'K')) << "a refused id can be given a key later";
+    EXPECT_TRUE(keys.LastError().isEmpty());
 }
 
 TEST(TestHotKeys, APressIsQueuedAndAKeyReleasedMeanwhileIsNotReported) {
     TTestHotKeys keys;
     std::vector<int> pressed;
     keys.OnHotKey = [&](int id) { pressed.push_back(id); };
+    ASSERT_TRUE(keys.Register(2, kCtrlAlt | 'K'));
     keys.HoldElsewhere(kCtrlAlt | 'L');
-    EXPECT_FALSE(keys.Register(2, kCtrlAlt | 'L'));
-    EXPECT_EQ(keys.LastError(), QStringLiteral("another program holds the key"));
+    EXPECT_TRUE(Refused(keys, 2, kCtrlAlt | 'L', QStringLiteral("another program holds the key")));
+    EXPECT_FALSE(keys.Press(kCtrlAlt | 'K')) << "the refusal still released the old key of id 2";
 
     ASSERT_TRUE(keys.Register(3, kCtrlAlt | 'B'));
     ASSERT_TRUE(keys.Register(4, kCtrlAlt | 'O'));
@@ -75,6 +103,24 @@
     keys.Unregister(4);
     QCoreApplication::processEvents();
     EXPECT_EQ(pressed, (std::vector<int>{3}));
+}
+
+TEST(TestHotKeys, APressGoesToTheIdThatHoldsTheKeyAndNotToOneThatWasRefusedIt) {
+    TTestHotKeys keys;
+    std::vector<int> pressed;
+    keys.OnHotKey = [&](int id) { pressed.push_back(id); };
+    ASSERT_TRUE(keys.Register(3, kCtrlAlt | 'B'));
+    ASSERT_TRUE(Refused(keys, 4, kCtrlAlt | 'B', QStringLiteral("the key is already set under id 3")));
+    EXPECT_TRUE(keys.Press(kCtrlAlt | 'B'));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, (std::vector<int>{3}));
+
+    keys.Unregister(3);
+    EXPECT_FALSE(keys.Press(kCtrlAlt | 'B')) << "the refused id does not inherit the key";
+    ASSERT_TRUE(keys.Register(4, kCtrlAlt | 'B'));
+    EXPECT_TRUE(keys.Press(kCtrlAlt | 'B'));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, (std::vector<int>{3, 4}));
 }
 
 TEST(SystemHotKeys, AWaylandSessionOrNoX11DisplayRefusesEveryKeyAfterOneLineNamingTheCause) {
@@ -97,6 +143,8 @@
         EXPECT_FALSE(keys->Available());
         EXPECT_FALSE(keys->Register(0, kCtrlAlt | 'I'));
         EXPECT_FALSE(keys->Register(1, kCtrlAlt | 'H'));
+        EXPECT_FALSE(keys->Registered(0));
+        EXPECT_FALSE(keys->Registered(1));
         const std::string written = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(keys->LastError().startsWith(QString::fromUtf8(c.cause))) << keys->LastError().toStdString();
         EXPECT_EQ(written, "zentary: hot keys are unavailable: " + keys->LastError().toStdString() + "\n");
